A SCRIBBET_WEB value such as ~/scribbet/web is taken literally, so when it is set somewhere that does no shell expansion, the page is looked for in a directory actually named "~". Let a leading ~ or ~/ mean the user's home directory, so the override works wherever it is set.

webDirectory returns a non-empty SCRIBBET_WEB exactly as it came. That works when a shell has already replaced the tilde, but a quoted value, or one set outside a shell, still starts with "~". To std::filesystem::path that is an ordinary relative name. The server makes its web directory absolute, so the page is probably then looked for below the working directory, where its files are not found.

I want to expand the tilde inside webDirectory, because that is where the rules for the override already live, including the one that an empty value counts as unset. Expanding it before the call would split those rules, and callers that pass a value directly would not get the expansion. The home directory comes from HOME through environment, the program's own reader of environment variables. HOME is read only when the value is "~" or starts with "~/", so other values do not depend on it.

With HOME set to /Users/me, "~/page" gives the relative path ~/page today and will give /Users/me/page. A bare "~" will give /Users/me. "/srv/page" gives /srv/page both before and after, and an empty value still falls through to the bundle's web directory. I join the two parts as strings because path's operator/ discards its left side when the right side is absolute, and what follows the tilde here starts with a slash.

A form such as "~name" stays literal, since resolving another user's home needs the account database, which is too much for this override. If HOME is unset or empty, the value also stays as given, so a wrong root such as /page is never produced. A relative directory really named "~" can still be reached as "./~". A test should set HOME and pin down "~", "~/page", "~name" and a tilde in the middle of a path, then repeat "~/page" with HOME empty.

@@ -22,6 +22,21 @@
 
 namespace scribbet {
 
+namespace {
+
+// A "~" that stands alone or before a "/" is the home directory, as in a shell: a value set
+// outside a shell arrives with the "~" still in it. "~name" stays as it is, and so does every
+// value when HOME is unset or empty.
+std::filesystem::path expandHome(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const auto home = environment("HOME");
+    if (!home || home->empty()) return text;
+    // Joined as text: path's "/" would drop the home directory before the rest's leading slash.
+    return *home + text.substr(1);
+}
+
+} // namespace
+
 std::function<void(const std::string&)> AppDelegate::link;
 
 AppDelegate::AppDelegate(Settings settings, Ports ports) : settings_(std::move(settings)), ports_(ports) {}
@@ -43,9 +58,9 @@
 }
 
 std::filesystem::path AppDelegate::webDirectory(const std::optional<std::string>& env, const Bundle& bundle) {
-    // An empty SCRIBBET_WEB counts as unset; without a resources directory, web is looked for in
-    // the bundle directory itself.
-    if (env && !env->empty()) return *env;
+    // An empty SCRIBBET_WEB counts as unset, and a leading "~" in it is the home directory; without
+    // a resources directory, web is looked for in the bundle directory itself.
+    if (env && !env->empty()) return expandHome(*env);
     return bundle.resourcesDirectory().value_or(bundle.bundleDirectory()) / "web";
 }
 
